The loopback tests register an account for Test Bob, but he never signs on: he is only asked about, and the status case sees him signed off. Please have him sign on next to Test Alice, through a second control, in the cases where two users matter. A message from either should reach the other with the right sender and auto-response flag, and should not come back to its sender. Alice losing her connection should leave Bob's session working. A status request should report Bob online once he is. Mistakes between two live sessions would otherwise go unnoticed here.

The fixture's constructor adds two accounts, but the Bob account has an empty configuration and nothing in the fixture signs it on. One place near my changes where Bob matters is the status case in the command table, which expects `BuddyUpdate("testbob", false, 0, 0, 0, " ")`. That is the answer for somebody who is signed off. The neighbouring self-message case goes from Test Alice to Test Alice, so sender and receiver are the same user.

This leaves a blind spot. If sender and receiver were swapped, or a message also came back to the person who sent it, a self-message could not show it clearly, because both names are the same. Likewise, a status answer that always said offline would satisfy the existing case. These mistakes only become visible with two different users connected at the same time.

I could script the second user through the server, by sending an `IM_IN_ENC2` line that claims to be from Test Bob. That tests how the control reads such a line, but the text is then written by the test and never passes through a sender. I want one control's `SendIM` to become another control's `InstantMessage`, so the second user has to be a real `ZemTOCSock` on its own `QtTcpSocket`.

The shared loopback fixture already provides one control, its recorder and a sign-on helper, all bound to Test Alice. I leave it alone and give `ControlOnLoopback` the second control, because this is where Bob's account is created. `Bob` is constructed in the same way as the shared fixture constructs `Control`. `BobEvents` is declared before `Bob`, so the control is destroyed first and never holds a pointer to a recorder that is gone. A control that has not logged in opens no connection, so tests that ignore Bob should still see the same connection numbers.

`SignOnBob` follows the order that `SignOn` uses. It takes the current connection count as the number of the connection about to arrive, waits for `LoggedIn(`, and only then looks for `toc_init_done` on that number. Waiting for the event first matters, because before it the server may not have accepted the connection yet. Afterwards Bob's recorded lines are cleared, so each test starts from an empty list. `WaitForBobsEvent` is needed because the inherited `WaitForEvent` searches Alice's recorder.

For the conversation, Alice sends `Lunch (at 12:30)?` with the auto-response flag false. The parentheses have to be escaped on the way out and restored by the server, and the colon sits inside the last field of the incoming line. Bob must record `InstantMessage("Test Alice", "Lunch (at 12:30)?", false, " U ")`. Bob then answers `Back at one` with the flag true, and Alice must record `InstantMessage("Test Bob", "Back at one", true, " U ")`. Using a different flag in each direction means that a constant value cannot pass both checks.

Both lists are compared whole. An echo of Alice's own message would be sent on her connection before Bob's answer, so it would already be in `Events.Lines` when that answer arrives, and the comparison would fail. This relies on the server not announcing Bob's arrival to Alice without being asked. The test server is documented as answering `toc_get_status` with `UPDATE_BUDDY2`, and it mentions no unrequested status lines, so I expect none.

The lost-connection case needs care with connection numbers. `CloseConnection` without an argument acts on the latest connection, and once Bob has signed on that is his. I therefore record the number before Alice signs on and pass it explicitly. In a fresh test Alice has connection 0 and Bob has connection 1. Alice must then record the single line `WinsockError("Connection closed by the server")`, as a control that is alone on the server does.

Checking only that Bob's connection is open would be weak, because an open socket does not prove a working session. After Alice's side has closed and the loop has settled, Bob sends himself `still here` and must record exactly that one message. The exact comparison also shows that Alice's loss raised nothing on Bob's control, since any stray event would be in the same list.

For status, I keep the offline expectation in the table and only make its label say which situation it covers. The online request goes at the end of the same test, after every table case has run, because signing Bob on earlier would change what the table sees. With the present lines the only answer expected has `false` in second position. With the new lines a second request, made after `SignOnBob`, must give a `BuddyUpdate(` line containing `, true, `.

I deliberately check only the online flag there. The sign-on time depends on when the test runs, so an exact line would be wrong from one run to the next. The spelling of an online user's name in that answer is something I would have to confirm in the server before fixing it, and it is not what this check is about. The `<<` on the check prints the whole line if the flag is wrong.

I considered adding a chat room shared by both users as well. That would depend on the test server putting two people who join the same name into one room, which is probably so but still has to be checked, and it would make this a larger change with a different subject. Messages, presence and an independent connection are enough to make the second account useful. None of this alters the control or the server; the existing expectations stay as they are, and the new ones rest on behaviour that both already document.

@@ -1,5 +1,6 @@
 // The control on its Qt socket against the TOC2 test server on a loopback
-// port: sign-on, refusals, lost connections, and commands answered for real.
+// port: sign-on, refusals, lost connections, commands answered for real, and
+// two users signed on at once.
 #include <QHostAddress>
 #include <QTcpServer>
 
@@ -42,7 +43,32 @@
     {
         server.AddAccount({"Test Alice", "password", kAliceConfig});
         server.AddAccount({"Test Bob", "password", {}});
-    }
+        Bob->SetEvents(&BobEvents);
+    }
+
+    // Waits until Bob's control has recorded an event whose line starts with `prefix`.
+    bool WaitForBobsEvent(const std::string& prefix)
+    {
+        return TocTestServer::WaitFor([&] {
+            return std::any_of(BobEvents.Lines.begin(), BobEvents.Lines.end(),
+                               [&](const std::string& line) { return line.starts_with(prefix); });
+        });
+    }
+    // A whole sign-on of Test Bob on a connection of his own. His events so far are forgotten, as
+    // SignOn forgets Alice's.
+    [[nodiscard]] ::testing::AssertionResult SignOnBob()
+    {
+        const int connection = server.ConnectionCount();
+        Bob->Login("Test Bob", "password", "127.0.0.1", server.Port());
+        if (!WaitForBobsEvent("LoggedIn(") || !WaitForLine(connection, "toc_init_done"))
+            return ::testing::AssertionFailure() << "Test Bob's sign-on did not complete";
+        BobEvents.Lines.clear();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The recorder comes before the control that reports to it, so it is destroyed after it.
+    testing_support::RecordingEvents BobEvents;
+    std::unique_ptr<ZemTOCSock> Bob = std::make_unique<ZemTOCSock>(std::make_unique<platform::QtTcpSocket>());
 };
 
 TEST_F(ControlOnLoopback, SignsOnWithAConfigurationInSeveralParts)
@@ -136,6 +162,23 @@
     WaitForClientClosed();
     // The message for a reset is not fixed, so only the count of events is checked.
     EXPECT_EQ(Events.Lines.size(), 1u) << Events.Lines.back();
+}
+
+TEST_F(ControlOnLoopback, LosingOneConnectionLeavesTheOtherUserSignedOn)
+{
+    // Bob's connection becomes the latest one, so Alice's has to be named by its number.
+    const int alice = server.ConnectionCount();
+    ASSERT_TRUE(SignOn());
+    ASSERT_TRUE(SignOnBob());
+    server.CloseConnection(alice);
+    ASSERT_TRUE(WaitForEvent("WinsockError("));
+    WaitForClientClosed();
+    EXPECT_EQ(Events.Lines, Lines{R"(WinsockError("Connection closed by the server"))"});
+
+    // A message to himself shows that Bob's session still works in both directions.
+    Bob->SendIM("Test Bob", "still here", false);
+    ASSERT_TRUE(WaitForBobsEvent("InstantMessage("));
+    EXPECT_EQ(BobEvents.Lines, Lines{R"(InstantMessage("Test Bob", "still here", false, " U "))"});
 }
 
 TEST_F(ControlOnLoopback, TheServerClosingDuringSignOnIsALostConnectionUnlessItSaidWhy)
@@ -238,6 +281,20 @@
                      R"(InstantMessage("Test Bob", ")" + longText + R"(", false, " U "))", R"(Warned("10", ""))"}));
 }
 
+TEST_F(ControlOnLoopback, MessagesPassBetweenTwoSignedOnUsers)
+{
+    ASSERT_TRUE(SignOn());
+    ASSERT_TRUE(SignOnBob());
+    Control->SendIM("Test Bob", "Lunch (at 12:30)?", false);
+    ASSERT_TRUE(WaitForBobsEvent("InstantMessage("));
+    Bob->SendIM("Test Alice", "Back at one", true);
+    ASSERT_TRUE(WaitForEvent("InstantMessage("));
+    // Each side has only the other's message. An echo of Alice's own would have reached her before
+    // Bob's answer.
+    EXPECT_EQ(BobEvents.Lines, Lines{R"(InstantMessage("Test Alice", "Lunch (at 12:30)?", false, " U "))"});
+    EXPECT_EQ(Events.Lines, Lines{R"(InstantMessage("Test Bob", "Back at one", true, " U "))"});
+}
+
 // The server takes a frame payload of 2048 bytes and hangs up over a longer
 // one; the control sends the first and refuses the second itself.
 TEST_F(ControlOnLoopback, ALineAtTheServersLimitIsTakenALongerOneNeverSent)
@@ -276,7 +333,9 @@
         {"message to oneself, escapes undone by the server",
          [&] { Control->SendIM("Test Alice", awkward, true); },
          {R"x(InstantMessage("Test Alice", "a "quoted" $word (x) [y] {z} back\\slash", true, " U "))x"}},
-        {"status", [&] { Control->GetStatus("Test Bob"); }, {R"(BuddyUpdate("testbob", false, 0, 0, 0, "   "))"}},
+        {"status of a user who is signed off",
+         [&] { Control->GetStatus("Test Bob"); },
+         {R"(BuddyUpdate("testbob", false, 0, 0, 0, "   "))"}},
         {"nickname",
          [&] { Control->FormatUserName("Test  Alice"); },
          {R"(ScreennameFormat("Test Alice"))", R"(ScreennameFormat("Test  Alice"))"}},
@@ -317,6 +376,14 @@
     ASSERT_TRUE(WaitForEvent("UserProfile("));
     EXPECT_TRUE(Events.Lines[0].starts_with(R"(UserProfile("info?cookie=)")) << Events.Lines[0];
     EXPECT_TRUE(Events.Lines[0].ends_with(R"(&from=testalice&user=testbob"))")) << Events.Lines[0];
+
+    // Once Bob has signed on, his status says so. The time of his sign-on is not fixed, so only
+    // the online flag is checked.
+    ASSERT_TRUE(SignOnBob());
+    Events.Lines.clear();
+    Control->GetStatus("Test Bob");
+    ASSERT_TRUE(WaitForEvent("BuddyUpdate("));
+    EXPECT_NE(Events.Lines[0].find(", true, "), std::string::npos) << Events.Lines[0];
 }
 
 } // namespace
